When a firmware run over the display list has been cancelled or had failures, running the list again in the same window should pick up the displays that are not yet updated. Today a second run repeats finished displays, and after a cancel it stops at the first one. Reflashing working signs wastes time.

UpdateAllDisplays walks sDisplayNames_ from the start, positions list_ on each name, calls UpdateOneDisplay and leaves the loop when bCancelAll_ is true. Nothing in this function sets bCancelAll_ back to false, and nothing looks at what a row already says. UpdateOneDisplay probably raises the flag when a job is cancelled. A second call therefore starts again at the first display and breaks right after it, because the flag is still true from before.

Take the names A, B and C, where A is updated and the job for B is cancelled. With the present lines, a second run sends the firmware to A again and then stops, so B and C are never reached. With the new lines, the flag is cleared first, A is skipped because its status is kUpdated, and B and C get their jobs. If B had failed instead of being cancelled, the present lines would run all three again, while the new lines would run just those that are not updated.

I take the progress from the row status instead of remembering an index where the run stopped. An index would miss a failed display before the stopping point, and it would not notice a row that a retry has updated in the meantime. Rows that an earlier run or a retry left failed or cancelled go back to kNotUpdated in black before the loop, so a red row during the new run stands for a display that this run has tried. The price is that the old failure text disappears even if the new run is cancelled before it reaches that row. I accept that, since the display is indeed still waiting.

A first run over fresh rows should behave as it does now: no row is kUpdated, and rows at kNotUpdated are left untouched, so they cause no extra change notifications. If every row is already updated, a further run starts no job. A test should cancel on the second of three displays, run again, and pin which displays the job receives and that the first row stays as it was. A second case should fail one display and check that just that one is run again. Whether the dialog offers a second run without reloading the list still has to be checked.

@@ -3,7 +3,8 @@
  * display after another and writes each outcome into its row. Form_Load comes first, because it
  * fills the names, the rows and the display list that the other calls use. Row i and name i belong
  * together, and list_ has to be positioned on that display before UpdateOneDisplay hands it to the
- * job.
+ * job. A repeated UpdateAllDisplays goes on with what is left: rows already updated stay as they
+ * are, and the others get their job again. Form_Load makes every row new.
  */
 #include "plugins/nyxFirmwarePlugin/DispUpdaterModel.h"
 
@@ -45,7 +46,19 @@
 
 void DispUpdaterModel::UpdateAllDisplays() {
     closeEnabled_ = false;
+    // A cancelled job ends the run it belongs to, not a later one.
+    bCancelAll_ = false;
+    // Rows that an earlier run or a retry left failed or cancelled wait again, so that a red row
+    // during this run is one that this run has tried.
+    for (int row = 0; row < rows_.size(); ++row) {
+        const std::string& status = rows_.status(row);
+        if (status == plugins::kUpdated || status == plugins::kNotUpdated) continue;
+        rows_.setStatus(row, plugins::kNotUpdated, plugins::kRowBlack);
+        rows_.setCell(row, 1, plugins::kNotUpdated);
+    }
     for (size_t i = 0; i < sDisplayNames_.size(); ++i) {
+        // Already done by an earlier run or a retry.
+        if (rows_.status(static_cast<int>(i)) == plugins::kUpdated) continue;
         list_->CurrentDisplayNumber(list_->FindDisplayByName(sDisplayNames_[i]));
         UpdateOneDisplay(static_cast<int>(i));
         if (bCancelAll_) break;
